The header comment of the Load tests promises that every variable reaches its field, but the tests do not deliver that. The record test leaves two quotas and two rates at their defaults although its comment says it sets everything, and nothing confirms that the owner token is stored. Please have the tests show that each quota and rate override changes its own limit and no other, and that a full local-mode environment fills the record while its GitHub settings stay empty. Otherwise a setting could be dropped or crossed with another unnoticed. The comments should match what is tested.

The header comment says that further tests check that every variable reaches its field. The comment above FillsTheRecord goes further and says the test sets every variable at once. The same comment then says that unset quotas and rates keep the values 3, 50, 600 and 120, so by its own account four of the numeric settings are not set there. The two statements contradict each other, and the second one is right.

The four numbers identify the settings. The default trust policy has quotas 3, 15 and 50, and the default rate policy has 600, 120 and 30 requests per minute. The values left alone are therefore the baseline and trusted quotas and the global and per-address rates. The established quota and the account rate are the two that the record test overrides.

This gap matters because a default value looks the same whether an override is honoured or ignored. Suppose Load validated TOVO_RATE_GLOBAL and then forgot to store it. A record test that never sets the variable would still find 600 in global_per_minute and pass. Only a value that differs from the default can show that the setting arrives.

The owner token is a separate gap. Config has an owner_token member, and TOVO_OWNER_TOKEN is probably its only source. Github mode most likely refuses that variable, so a record test built on a github environment cannot carry it. The Defaults test ends with max_bytes and three github members and never looks at owner_token either. I want a record test for local mode, where the token is legitimate.

For the overrides I considered adding the four missing variables to FillsTheRecord. That would cost the check that unset limits keep their defaults, which its comment describes deliberately. It would also set all the overrides in one environment, which says less about which variable moved which field. I prefer to leave that test's body alone and correct only its comment.

Instead I use a small table with one override per row, each row stating all six limits that should result. Comparing all six is the important part: it proves that the named field changed and that the other five did not. A row that checked only its own field would miss an override that also overwrites its neighbour.

To keep the rows short I add a helper, Limits, which returns the three daily quotas followed by the three per-minute rates as a vector. Pointers to members would also work, but the quotas live in TrustPolicy and the rates in RatePolicy, so the table would need two pointer types or accessor functions. A vector comparison is simpler, and gtest prints both vectors on a failure, so a crossed assignment is easy to recognise.

Take TOVO_RATE_GLOBAL set to 700 as an example. Today the record test expects 600 for that rate because the variable is absent, so 700 never enters the picture. In the new table the expected vector is {3, 15, 50, 700, 120, 30}. If the value were dropped, the result would be {3, 15, 50, 600, 120, 30}. If it were stored in the per-address rate, the result would be {3, 15, 50, 600, 700, 30}. Both differ from the expectation.

The values have to respect the policy checks. Custom quotas need a policy version, so every row sets TOVO_TRUST_POLICY_VERSION to v2. The quotas also have to stay in ascending order to be safe, and 5, 20 and 60 do so when each is placed alone among 3, 15 and 50. The rates 700, 130 and 40 are ordinary values inside the accepted range.

The first row sets nothing but the version. It pins the complete default vector, including 15 and 30, which the record test has to override and so cannot show. It also makes the remaining rows easier to trust, because each of them differs from this one in a single position. When that row runs, the version appears twice in the initializer list with the same value, which is harmless for a map.

The local record test starts from the GitHub environment and replaces the mode with local. That gives me valid github credentials and an origin for free, and I add a version, a quota, a rate, a proxy and a blocked term. With the mode explicitly local, the shared settings should arrive: owner_token should be "ot", 45s should become 45 seconds, and max_bytes should be 2048. The address is 0.0.0.0:9000, which is acceptable because the mode is stated.

The github member must remain untouched in that run. Valid values are the stronger input here, because a mistaken read would succeed quietly and leave a trace in the record instead of causing an error. I check the owner ID, credentials, origin, version, proxies and blocked terms, and I expect Limits to return six zeros, since the comment on Defaults says that the default policies are applied only by LoadGitHub.

Defaults can use the same helper. At present it checks only that global_per_minute is 0, and I replace that with a comparison of all six limits against zero, which includes the old check. I also expect database_url and owner_token to be empty there. I leave the model settings out of the defaults, because whether Load supplies a value for them still has to be checked, and this task does not depend on it.

Finally, the comments have to agree with the tests. The header should say that each variable reaches its field in each mode that uses it, and the one on FillsTheRecord should name its exception and point to the table that covers it. The new code uses std::int64_t and std::vector by name, so I include cstdint and vector directly. No production code is involved, and all the expectations follow from the declared defaults and the rules that the existing tests describe.

@@ -2,14 +2,17 @@
  * Tests Load against environments held in a map, where missing names read as "". The table gives
  * each case either the exact expected error or "" for success. Many cases break two settings at
  * once to pin down which check runs first. Further tests check the defaults, check that every
- * variable reaches its field, and check that local mode never asks for GitHub variables.
+ * variable reaches its field in each mode that uses it, and check that local mode never asks for
+ * GitHub variables.
  */
 #include "tovo/config/config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tovo::config {
 namespace {
@@ -39,6 +42,13 @@
   // Extra entries replace base ones, so setting a name to "" removes it as far as Load can tell.
   for (auto& [k, v] : extra) env[k] = v;
   return env;
+}
+
+// The six limits an override can change: the daily quotas baseline, established and trusted, then
+// the rates per minute global, ip and account.
+std::vector<std::int64_t> Limits(const auth::GitHubConfig& gh) {
+  return {gh.trust.baseline_daily,    gh.trust.established_daily, gh.trust.trusted_daily,
+          gh.rates.global_per_minute, gh.rates.ip_per_minute,     gh.rates.account_per_minute};
 }
 
 // One table row. The name is used as the trace label, and env is the full environment the case
@@ -264,13 +274,16 @@
   EXPECT_EQ(cfg->address, "127.0.0.1:8080");
   EXPECT_EQ(cfg->timeout, std::chrono::seconds(30));
   EXPECT_EQ(cfg->max_bytes, 1048576);
+  EXPECT_TRUE(cfg->database_url.empty());
+  EXPECT_TRUE(cfg->owner_token.empty());
   EXPECT_EQ(cfg->github.owner_id, 0);
   EXPECT_TRUE(cfg->github.trust.version.empty());
-  EXPECT_EQ(cfg->github.rates.global_per_minute, 0);
-}
-
-// Sets every variable at once. 1m30s becomes 90s. Unset quotas and rates keep the default policy
-// values 3, 50, 600 and 120. session_ttl stays zero because Load never sets it. Proxy entries are
+  EXPECT_EQ(Limits(cfg->github), std::vector<std::int64_t>(6, 0));
+}
+
+// Sets every variable github mode accepts except two quotas and two rates, which keep the default
+// policy values 3, 50, 600 and 120 here; OverridesReachTheirFields sets those. 1m30s becomes 90s.
+// session_ttl stays zero because Load never sets it. Proxy entries are
 // trimmed of the leading space and tab and the trailing bytes after ::1/128. Blocked terms " a,,b
 // ," keep their spaces and empty items: {" a", "", "b ", ""}.
 TEST(Load, FillsTheRecord) {
@@ -313,6 +326,72 @@
   EXPECT_EQ(gh.intake.blocked_terms, (std::vector<std::string>{" a", "", "b ", ""}));
 }
 
+// Sets every variable local mode uses, the owner token among them. Valid github variables are set
+// too, so reading one by mistake would show in the github member, which must stay
+// default-constructed.
+TEST(Load, FillsTheLocalRecord) {
+  auto cfg = LoadFrom(GitHub({
+      {"TOVO_AUTH_MODE", "local"},
+      {"TOVO_ADDR", "0.0.0.0:9000"},
+      {"TOVO_MODEL_URL", "https://m/v1"},
+      {"TOVO_MODEL_TOKEN", "mt"},
+      {"TOVO_OWNER_TOKEN", "ot"},
+      {"TOVO_TIMEOUT", "45s"},
+      {"TOVO_MAX_BYTES", "2048"},
+      {"TOVO_QUOTA_BASELINE", "5"},
+      {"TOVO_RATE_IP", "7"},
+      {"TOVO_TRUST_POLICY_VERSION", "v2"},
+      {"TOVO_TRUSTED_PROXIES", "10.0.0.0/8"},
+      {"TOVO_BLOCKED_TERMS", "a"},
+  }));
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().text;
+  EXPECT_EQ(cfg->auth_mode, "local");
+  EXPECT_EQ(cfg->address, "0.0.0.0:9000");
+  EXPECT_EQ(cfg->database_url, "postgres://u:p@db:5432/tovo?sslmode=disable");
+  EXPECT_EQ(cfg->model_url, "https://m/v1");
+  EXPECT_EQ(cfg->model_token, "mt");
+  EXPECT_EQ(cfg->owner_token, "ot");
+  EXPECT_EQ(cfg->timeout, std::chrono::seconds(45));
+  EXPECT_EQ(cfg->max_bytes, 2048);
+
+  const auth::GitHubConfig& gh = cfg->github;
+  EXPECT_EQ(gh.owner_id, 0);
+  EXPECT_TRUE(gh.client_id.empty());
+  EXPECT_TRUE(gh.client_secret.empty());
+  EXPECT_TRUE(gh.origin.empty());
+  EXPECT_TRUE(gh.trust.version.empty());
+  EXPECT_EQ(Limits(gh), std::vector<std::int64_t>(6, 0));
+  EXPECT_TRUE(gh.rates.trusted_proxies.empty());
+  EXPECT_TRUE(gh.intake.blocked_terms.empty());
+}
+
+// Sets one quota or rate per row and compares all six limits, so an override must change its own
+// field and leave the other five at the default policy. Every row sets the policy version, which
+// custom quotas require; the first row sets nothing else and shows the defaults.
+TEST(Load, OverridesReachTheirFields) {
+  struct Override {
+    const char* name;
+    const char* value;
+    std::vector<std::int64_t> limits;  // in the order of Limits
+  };
+  const Override overrides[] = {
+      {"TOVO_TRUST_POLICY_VERSION", "v2", {3, 15, 50, 600, 120, 30}},
+      {"TOVO_QUOTA_BASELINE", "5", {5, 15, 50, 600, 120, 30}},
+      {"TOVO_QUOTA_ESTABLISHED", "20", {3, 20, 50, 600, 120, 30}},
+      {"TOVO_QUOTA_TRUSTED", "60", {3, 15, 60, 600, 120, 30}},
+      {"TOVO_RATE_GLOBAL", "700", {3, 15, 50, 700, 120, 30}},
+      {"TOVO_RATE_IP", "130", {3, 15, 50, 600, 130, 30}},
+      {"TOVO_RATE_ACCOUNT", "40", {3, 15, 50, 600, 120, 40}},
+  };
+  for (const auto& o : overrides) {
+    SCOPED_TRACE(o.name);
+    auto cfg = LoadFrom(GitHub({{"TOVO_TRUST_POLICY_VERSION", "v2"}, {o.name, o.value}}));
+    ASSERT_TRUE(cfg.has_value()) << cfg.error().text;
+    EXPECT_EQ(cfg->github.trust.version, "v2");
+    EXPECT_EQ(Limits(cfg->github), o.limits);
+  }
+}
+
 // Records every name Load asks for under an all-empty environment, which means local mode on the
 // default loopback listener. None of them may be a variable that only github mode uses.
 TEST(Load, ReadsOnlyWhatTheModeNeeds) {
